The component style tests promise more than they check. A tsCustom that cleared the drop-down button's border colour, or changed its text colours, could still pass as changing nothing. The selection test says that scCustom keeps the colours and that a rounded frame's corners differ from the middle, yet it compares one colour and no corner. When a comparison of a drop-down's colours does fail, the report does not name the colour that is wrong. Make these checks verify what they state, and have a failed colour comparison name each differing colour with both values.

CustomChangesNothing takes a snapshot of a drop-down, sets tsCustom, and compares a second snapshot with the first. It does this twice, once after tsOffice2019Black and once on a fresh edit. That shape is right, but the result depends on two things: which colours the snapshot records, and which values those colours hold before tsCustom runs.

The values are the first weak point. If a colour is already clNone, a tsCustom that wrongly writes clNone into it leaves no trace. TDropDownEditButton declares ButtonBorderColor with clNone as its initial value, so the fresh edit cannot reveal such a write. In the tsOffice2019Black half, that border colour is probably clNone as well, and so are the second gradient colours of the pop-up and the bars. Both halves can therefore pass while tsCustom clears something.

The recorded colours are the second weak point. The end of Take reads ButtonBorderColor and the bar buttons' colours, but TDropDownEditButton also has ButtonTextColor, ButtonTextColorHot and ButtonTextColorDown, which a style can write just as well. The frame colours and the selection colours are two more pairs that the word "nothing" in the test's name ought to cover. The contract of SetComponentStyle says that tsCustom changes nothing, so expecting all of these to stay put is within what the program promises.

My first thought is to give TSnapshot the missing members. That works badly here, because the spot checks compare a whole TSnapshot with a table of expected colours. Each row would need values for the new members, and a row without them would be zero-filled and would fail. I have no basis for writing the text colours of five styles into that table. So TSnapshot stays as it is, and the extra colours are compared only before and after tsCustom, where no expected constant is needed.

For that I want a helper, ExpectCustomKeepsColours, which takes a drop-down in whatever state the caller has prepared. It keeps a snapshot together with the three button text colours, BorderColor, FocusBorderColor, SelectionColor and SelectionColorTo. Then it sets tsCustom and checks them all, along with UIStyle. The two existing cases become calls to it, so they also gain the wider set of colours. The fresh edit gets the UIStyle check, which only the first case has today.

The third case is the one that closes the clNone gap. It starts from tsWindows7, which should fill the second gradient colours of the header and footer. Then it gives the pop-up's second colour, the seven button colours, the two frame colours and the selection colour values of its own. I start from a style for the bars because I would rather not rely on setters of the bar appearances that I have not checked. The values are small and distinct, so a colour copied into the wrong place shows up as well as a cleared one.

A concrete input shows the difference. Suppose SetComponentStyle(tsCustom) set ButtonBorderColor to clNone. On the fresh edit the border is clNone before and after, so the present comparison succeeds. In the new case the border is 0x000805 before the call and clNone after it, so the snapshots differ and the test fails. A stray write to ButtonTextColorHot is missed entirely today, because no snapshot holds it, whereas the helper compares it directly.

Failure output is the other half of the problem. TSnapshot is a plain struct with a defaulted operator== and no printer, so the test framework can show a mismatch only as two runs of raw bytes. Someone reading that has to count four-byte groups and map them back to members in declaration order. With nineteen colours in the struct, that is slow and easy to get wrong, and the spot checks are where it would hurt most.

A PrintTo function would be the smallest remedy, but it would print two complete lists and leave the reader to find the difference. I prefer a function SameColours that returns a testing::AssertionResult and mentions only the colours that differ. ColorToString already gives a colour's name, or the $00BBGGRR form when it has none, so the message uses the notation the rest of the program uses. If Header came out as 0x444444 where 0xFDFBFA is expected, the report contains "Header is $00444444, not $00FDFBFA".

The names come from a table that pairs a string with a pointer to member. Such a table can fall behind the struct, so two things guard it. The verdict itself stays with operator==, which means that a missing row can never turn a failure into a pass. A static_assert also compares the table's length with the size of TSnapshot, so a new colour without a name stops the build. This holds because every member is a TColor and the struct therefore has no padding.

The selection test has the same kind of gap in two spots. After scCustom it compares only SelectionColor with 0xFCEBDC, although the comment speaks of the colours in the plural. If scCustom reset SelectionColorTo to clNone, the test would still pass. The value to expect is the ColorTo that the last case of the loop has just checked, which is 0xFCDBC1 for scWindows7.

Further down, the comment says that the corners of a styled selection differ from the middle, but the assertions count pixels that are not white. A flat rectangle of 0xFCEBDC over TRect(5, 5, 35, 15) gives 300 such pixels, which is above 200, and none in the top four rows. It passes today without any frame or gradient. Comparing the four corner pixels with the pixel at 20, 10 makes that flat fill fail, because all five would have the same value.

The corner coordinates need some care, since the right and bottom edges of a TRect are exclusive. The outermost pixels are therefore at x 5 and 34 and at y 5 and 14. I compare them only for being different and do not expect white, because whether a corner shows the ground, a frame colour or a blend of both is a matter for the painting code. I also leave the area around the rectangle to the existing check, since this comment makes no claim about it.

None of this touches the program, and no existing expectation is weakened. The snapshot comparisons still rest on operator==, and the pixel counts stay as they are. What the tests should pin down afterwards is that tsCustom leaves colours of one's own alone, that scCustom keeps both selection colours, and that a styled selection is more than a solid fill. A SCOPED_TRACE in each of the three tsCustom cases tells them apart, because their assertions now share one helper.

@@ -3,6 +3,9 @@
 // drop-down button for several styles; every style against the defaults;
 // the tones of a styler; the selection colour styles and their painting;
 // what the coloured edit and button look like.
+
+#include <iterator>
+#include <string>
 
 #include "dropdowns/KitGridDropDown.h"
 #include "dropdowns/KitTimePickerDropDown.h"
@@ -48,21 +51,91 @@
           a->ColorDisabled()};
 }
 
+// The colours of a snapshot by name, for the report of a failed comparison.
+struct TNamedColor {
+  const char* Name;
+  TColor TSnapshot::*Color;
+};
+constexpr TNamedColor NamedColors[] = {
+    {"EditColor", &TSnapshot::EditColor}, {"EditFont", &TSnapshot::EditFont},
+    {"Drop", &TSnapshot::Drop}, {"DropTo", &TSnapshot::DropTo},
+    {"DropBorder", &TSnapshot::DropBorder}, {"Header", &TSnapshot::Header},
+    {"HeaderTo", &TSnapshot::HeaderTo}, {"HeaderFont", &TSnapshot::HeaderFont},
+    {"HeaderBorder", &TSnapshot::HeaderBorder}, {"Footer", &TSnapshot::Footer},
+    {"FooterTo", &TSnapshot::FooterTo}, {"FooterBorder", &TSnapshot::FooterBorder},
+    {"ButtonColor", &TSnapshot::ButtonColor}, {"ButtonHot", &TSnapshot::ButtonHot},
+    {"ButtonDown", &TSnapshot::ButtonDown}, {"ButtonBorder", &TSnapshot::ButtonBorder},
+    {"BarButtonColor", &TSnapshot::BarButtonColor}, {"BarButtonHot", &TSnapshot::BarButtonHot},
+    {"BarButtonDisabled", &TSnapshot::BarButtonDisabled}};
+static_assert(std::size(NamedColors) * sizeof(TColor) == sizeof(TSnapshot), "a colour of TSnapshot has no name");
+
+// Equal snapshots; a failure names the colours that differ.
+testing::AssertionResult SameColours(const TSnapshot& actual, const TSnapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differing;
+  for (const TNamedColor& c : NamedColors) {
+    if (actual.*c.Color == expected.*c.Color) continue;
+    differing += std::string("\n  ") + c.Name + " is " + ColorToString(actual.*c.Color).toStdString() + ", not " +
+                 ColorToString(expected.*c.Color).toStdString();
+  }
+  return testing::AssertionFailure() << differing;
+}
+
+// Sets tsCustom and expects the colours as they were: those of a snapshot,
+// the button's text colours, the frame's and the selection's.
+void ExpectCustomKeepsColours(TKitCustomDropDown* d) {
+  const TDropDownEditButton* b = d->Button();
+  const TSnapshot before = Take(d);
+  const TColor text = b->ButtonTextColor, textHot = b->ButtonTextColorHot, textDown = b->ButtonTextColorDown;
+  const TColor border = d->BorderColor(), focusBorder = d->FocusBorderColor();
+  const TColor selection = d->SelectionColor(), selectionTo = d->SelectionColorTo();
+  d->SetComponentStyle(tsCustom);
+  EXPECT_TRUE(SameColours(Take(d), before));
+  EXPECT_EQ(b->ButtonTextColor, text);
+  EXPECT_EQ(b->ButtonTextColorHot, textHot);
+  EXPECT_EQ(b->ButtonTextColorDown, textDown);
+  EXPECT_EQ(d->BorderColor(), border);
+  EXPECT_EQ(d->FocusBorderColor(), focusBorder);
+  EXPECT_EQ(d->SelectionColor(), selection);
+  EXPECT_EQ(d->SelectionColorTo(), selectionTo);
+  EXPECT_EQ(d->UIStyle(), tsCustom);
+}
+
 class ComponentStylesTest : public DropDownFormTest {};
 
 }  // namespace
 
 TEST_F(ComponentStylesTest, CustomChangesNothing) {
-  Drop->SetComponentStyle(tsOffice2019Black);
-  const TSnapshot before = Take(Drop);
-  Drop->SetComponentStyle(tsCustom);
-  EXPECT_EQ(Take(Drop), before);
-  EXPECT_EQ(Drop->UIStyle(), tsCustom);
-  // Also on a fresh edit: not even the edit's colour moves.
-  TKitDropDown fresh(nullptr);
-  const TSnapshot defaults = Take(&fresh);
-  fresh.SetComponentStyle(tsCustom);
-  EXPECT_EQ(Take(&fresh), defaults);
+  {
+    SCOPED_TRACE("after a style");
+    Drop->SetComponentStyle(tsOffice2019Black);
+    ExpectCustomKeepsColours(Drop);
+  }
+  {
+    // Also on a fresh edit: not even the edit's colour moves.
+    SCOPED_TRACE("fresh edit");
+    TKitDropDown fresh(nullptr);
+    ExpectCustomKeepsColours(&fresh);
+  }
+  {
+    // A colour that is clNone already does not show that it was cleared:
+    // a style with gradient bars, and colours of one's own for the rest.
+    SCOPED_TRACE("own colours");
+    TKitDropDown own(nullptr);
+    own.SetComponentStyle(tsWindows7);
+    own.SetDropDownColorTo(0x000801);
+    own.Button()->ButtonColor = 0x000802;
+    own.Button()->ButtonColorHot = 0x000803;
+    own.Button()->ButtonColorDown = 0x000804;
+    own.Button()->ButtonBorderColor = 0x000805;
+    own.Button()->ButtonTextColor = 0x000806;
+    own.Button()->ButtonTextColorHot = 0x000807;
+    own.Button()->ButtonTextColorDown = 0x000808;
+    own.SetBorderColor(0x000809);
+    own.SetFocusBorderColor(0x00080A);
+    own.SetSelectionColor(0x00080B);
+    ExpectCustomKeepsColours(&own);
+  }
 }
 
 TEST_F(ComponentStylesTest, SpotChecksPerStyle) {
@@ -92,7 +165,7 @@
     SCOPED_TRACE(int(c.Style));
     TKitDropDown d(nullptr);
     d.SetComponentStyle(c.Style);
-    EXPECT_EQ(Take(&d), c.Expected);
+    EXPECT_TRUE(SameColours(Take(&d), c.Expected));
     EXPECT_EQ(d.GetComponentStyle(), c.Style);
   }
 }
@@ -150,6 +223,7 @@
   // scCustom keeps the colours.
   Drop->ApplySelectionColorStyle(scCustom);
   EXPECT_EQ(Drop->SelectionColor(), 0xFCEBDC);
+  EXPECT_EQ(Drop->SelectionColorTo(), 0xFCDBC1);
   // Setting the colour switches back to the custom style: a solid fill.
   Drop->ApplySelectionColorStyle(scWindows7);
   Drop->SetSelectionColor(0x00FF00);
@@ -168,6 +242,10 @@
   bitmap.Canvas()->FillRect(TRect(0, 0, 40, 20));
   Drop->PaintSelectionBackground(bitmap.Canvas(), TRect(5, 5, 35, 15), 0, 0);
   image = bitmap.ToImage();
+  const auto middle = probe::BgrAt(image, 20, 10);
+  for (const QPoint& corner : {QPoint(5, 5), QPoint(34, 5), QPoint(5, 14), QPoint(34, 14)}) {
+    EXPECT_NE(probe::BgrAt(image, corner.x(), corner.y()), middle) << corner.x() << ", " << corner.y();
+  }
   EXPECT_GT(probe::Count(image, probe::NotBgr(0xFFFFFF), QRect(5, 5, 30, 10)), 200);
   EXPECT_EQ(probe::Count(image, probe::NotBgr(0xFFFFFF), QRect(0, 0, 40, 4)), 0);
 }
